Text boxes of a document read through the word processor always come out by top position, then by left. In a two-column CV this mixes the columns, and a box sitting a fraction of a point higher than its left neighbour is read before it. Let the user choose the order with two settings. `WordZonesParColonnes`, when on, reads the boxes column by column. `WordZonesTolerance` gives, in whole points, how far apart boxes may lie and still count as one row or one column. With neither set, the text must come out as today.

The text of a CV is only useful if its lines follow each other as a person would read them. At present the text boxes are ordered in one fixed way: `tops` and `lefts` are sorted separately, and two nested loops visit every pair of a top and a left, looking for an entry whose text starts with that pair. The result is strictly by top, then by left.

That rule has two weaknesses. The first is two-column layouts, where boxes of the left and right columns alternate down the page and so alternate in the text. The second is precision: the top decides alone as soon as two tops differ in their printed form, so two boxes that look level on the page can be read from right to left.

A small example shows the second weakness. A label "Téléphone" lies at top 100.4 and left 50, and its number lies at top 100 and left 200. The present loops take top 100 first, so the number comes out before its label. With a tolerance of 3 points, both boxes belong to the row that begins at 100. The lefts 50 and 200 then decide, and the label comes first.

For the first weakness, I take "Compétences" at top 100, left 40, "Expérience" at top 120, left 252, "Formation" at top 280, left 250, and "Langues" at top 300, left 40. Today the order is Compétences, Expérience, Formation, Langues. By columns with a tolerance of 5, the lefts form two columns beginning at 40 and 250, and the order becomes Compétences, Langues, Expérience, Formation.

The same example shows why the tolerance matters for columns too. With a tolerance of 0, lefts 250 and 252 are two separate columns, so Formation would come before Expérience although it lies lower on the page. One tolerance applied to whichever coordinate is read first therefore serves both orders, and I do not need one setting for rows and another for columns.

I want this to be a choice and not a new default. Nothing in the positions alone says whether a page is laid out in rows or in columns, and guessing would silently change the text of documents that read well now. The program state already offers `settingOn` and `settingInt`, and a missing setting reads as an empty text, so an absent key leaves the choice off. `LectureWord` keeps its signature, so `LectureDoc` calls it exactly as before.

The present matching by text is a poor base for this. An entry carries only its top and left as a prefix, and two boxes with the same prefix come out in document order. Once two tops are merged into one row, boxes at top 10 and top 12 with the same left would share a prefix, and their real vertical order would be lost. I prefer to keep each box as a small structure with its two coordinates and its text, and to sort those structures.

The sort takes two stable passes. The first orders the boxes by the coordinate read first, which is the top by rows and the left by columns. A walk over that order then gives each box the start of its row or column. The second pass orders by that start and then by the other coordinate. Because it is stable, boxes that still tie keep the order of the first pass, so top 10 precedes top 12, and boxes at exactly the same place stay in document order.

The grouping measures the distance from the start of the group, not from the previous box. Measuring from neighbour to neighbour would let a staircase of boxes collapse into one row. With tops 10, 14 and 18 and a tolerance of 5, the box at 14 joins the row at 10, while 18 is 8 points away and begins a new row. A distance exactly equal to the tolerance still belongs to the group.

The default needs care, because `positionText` does more than format. `QString::number` on a double writes six significant digits, so tops 100.0001 and 100.0002 both become "100" today and the left decides between them. Sorting raw floats would change that. I therefore round each coordinate through the same conversion before comparing. Rounding never reverses two positions, so with a tolerance of 0 the new sort gives the order that the nested loops give.

The behaviour on a refused shape stays the same. The throw for a negative `keep` comes before a box is appended, so the boxes already gathered survive, and the ordering runs after the guarded step, as it does now. With no boxes at all the sort has nothing to do and nothing is appended, so the `isEmpty` test is no longer needed. Each box's text is still preceded by two `kCrLf`.

A negative tolerance has no meaning, so I raise it to 0, which is the same as no tolerance. A value that is not a number probably falls back to the default of `settingInt`, which is 0 here, but that still has to be checked in the program state. I read both settings once, before the loop over the shapes, so all the boxes of a document are placed under the same rule.

With the loops gone, `TriShell` has no use left here, and neither does its include nor the separator constant. `std::stable_sort` comes from `<algorithm>`, which is already included, and I include `<utility>` for `std::as_const`. The comment in the header file that describes the order as by top, then by left remains correct when neither setting is present, so leaving it alone does no harm.

Tests should pin the default first: boxes at (10, 50), (10, 5) and (20, 5), given as top and left, must come out as (10, 5), (10, 50), (20, 5), and two boxes at one place must both appear in document order. Then they should cover the label and number example with a tolerance of 3, the column example with a tolerance of 5, the staircase of 10, 14 and 18, and the tie between tops 10 and 12 with the document order reversed. Each test must remove the settings afterwards, because the program state is shared.

@@ -3,22 +3,28 @@
  * whether one can be reached. Reading is a chain of guarded steps that share the application, the
  * document and the growing text, so a refused step costs only its own part. Without an installed
  * backend, creation throws and attaching gives null, which the probes turn into a plain "no".
+ *
+ * The text boxes are read row by row, or column by column when the setting
+ * "WordZonesParColonnes" is on. The setting "WordZonesTolerance" says how many points apart boxes
+ * may lie and still make one row or one column.
  */
 #include "documents/LectureWord.h"
 
 #include "shared/Logs.h"
-#include "shared/MonthStep.h"
 #include "shared/PrincipaleFields.h"
 #include "shared/ProgramState.h"
 #include "shared/TextForms.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orv {
 
 namespace {
 
-const QString kSeparator = QStringLiteral(";-|-;");
+// The settings of the text boxes' reading order. Without them the boxes go by top, then by left.
+const QString kByColumnsSetting = QStringLiteral("WordZonesParColonnes");  // a check box
+const QString kToleranceSetting = QStringLiteral("WordZonesTolerance");    // whole points
 
 class NotInstalled final : public WordAutomation {
 public:
@@ -56,9 +62,71 @@
     }
 }
 
-QString positionText(float v)
-{
-    return QString::number(double(v));
+// How the text boxes of a document are put in order.
+struct BoxOrder {
+    bool byColumns = false;
+    int tolerance = 0;  // in points, never negative
+};
+
+BoxOrder boxOrder()
+{
+    BoxOrder order;
+    order.byColumns = state().settingOn(kByColumnsSetting);
+    order.tolerance = std::max(0, state().settingInt(kToleranceSetting));
+    return order;
+}
+
+// A text box waiting to be put in order.
+struct TextBox {
+    float primary = 0;    // the coordinate read first: the top by rows, the left by columns
+    float secondary = 0;  // the other coordinate
+    float band = 0;       // where the box's row or column begins, set by sortBoxes
+    QString text;         // without the final paragraph mark
+};
+
+// A position as the ordering compares it, with six significant digits: two boxes that differ
+// by less than that are at the same place.
+float roundedPosition(float v)
+{
+    return QString::number(double(v)).toFloat();
+}
+
+TextBox makeTextBox(const WordShape& s, int keep, bool byColumns)
+{
+    TextBox box;
+    box.primary = roundedPosition(byColumns ? s.left : s.top);
+    box.secondary = roundedPosition(byColumns ? s.top : s.left);
+    box.text = s.text.left(keep);
+    return box;
+}
+
+// Puts the boxes in reading order: row after row (or column after column), and inside each by the
+// other coordinate. Boxes that still tie go by their own primary coordinate, then as the document
+// gives them.
+void sortBoxes(QList<TextBox>& boxes, int tolerance)
+{
+    std::stable_sort(boxes.begin(), boxes.end(), [](const TextBox& a, const TextBox& b) {
+        return a.primary < b.primary;
+    });
+
+    // The distance is taken from the start of the band, not from the previous box, so a staircase
+    // of boxes doesn't melt into one row: with a tolerance of 5, tops 10, 14 and 18 give the rows
+    // 10 and 18. With 0, each distinct position is a band of its own.
+    float start = 0;
+    bool first = true;
+    for (TextBox& box : boxes) {
+        if (first || box.primary - start > float(tolerance))
+            start = box.primary;
+        first = false;
+        box.band = start;
+    }
+
+    // Stable, so that the order of the first sort settles the ties.
+    std::stable_sort(boxes.begin(), boxes.end(), [](const TextBox& a, const TextBox& b) {
+        if (a.band != b.band)
+            return a.band < b.band;
+        return a.secondary < b.secondary;
+    });
 }
 
 }
@@ -107,10 +175,10 @@
     });
     etapeWord([&] { text = needDoc().firstPageHeader(); });
 
-    // Text boxes follow in reading order: tops ascending, and for each top the lefts
-    // ascending; each entry is used once, so boxes at the same place all come out.
-    QList<float> tops, lefts;
-    QStringList entries;
+    // Text boxes follow in the reading order the settings ask for; boxes at the same place all
+    // come out, in the document's order.
+    const BoxOrder order = boxOrder();
+    QList<TextBox> boxes;
     etapeWord([&] {
         for (const WordShape& s : needDoc().shapes()) {
             if (s.type != WordTextBoxShape)
@@ -120,33 +188,15 @@
             const int keep = s.characterCount - 1;
             if (keep < 0)
                 throw WordFailure{5, QStringLiteral("Argument ou appel de procédure incorrect")};
-            tops.append(s.top);
-            lefts.append(s.left);
-            entries.append(positionText(s.top) + kSeparator + positionText(s.left) + kSeparator
-                           + s.text.left(keep));
+            boxes.append(makeTextBox(s, keep, order.byColumns));
         }
     });
-    if (!entries.isEmpty()) {
-        TriShell(tops, 0, -1);
-        TriShell(lefts, 0, -1);
-        // Boxes (top 10, left 50), (10, 5) and (20, 5) give tops 10, 10, 20 and lefts 5, 5, 50;
-        // they come out as (10, 5), (10, 50), (20, 5). Pairs without a box match nothing.
-        for (const float top : tops) {
-            for (const float left : lefts) {
-                // Must be built exactly as the entries were, since places are compared as text.
-                const QString key = positionText(top) + kSeparator + positionText(left) + kSeparator;
-                for (QString& entry : entries) {
-                    if (entry.startsWith(key)) {
-                        text += kCrLf + kCrLf + entry.mid(key.size());
-                        // A key starts with a number, so this used entry can't match again; a
-                        // second box at the same place is taken by the repeated left.
-                        entry = kSeparator + kSeparator;
-                        break;
-                    }
-                }
-            }
-        }
-    }
+    // Outside the step, so the boxes gathered before a refused call are put in order too.
+    // By default, boxes (top 10, left 50), (10, 5) and (20, 5) come out as (10, 5), (10, 50),
+    // (20, 5); by columns, as (10, 5), (20, 5), (10, 50).
+    sortBoxes(boxes, order.tolerance);
+    for (const TextBox& box : std::as_const(boxes))
+        text += kCrLf + kCrLf + box.text;
 
     // If the call throws, the line break isn't added either.
     etapeWord([&] { text += kCrLf + needDoc().body(); });
